Only the test that copies the meal from the menu window's right-click menu checks the whole copied table, as text and as HTML. The Ctrl+C test and the equivalents window's test look at a row count and two cells of the plain text, so a wrong nutrient column or a missing HTML form would pass there. Both should check the full table in both forms. Please also cover a copy made after the meal is cleared and started again, and a copy from the equivalents window after a food was added.

The meal can be copied in three ways in these tests: from the right-click menu of the menu window, with Ctrl+C, and from the right-click menu of the equivalents window. In all three, the result should be the same table in two forms, tab-separated text and HTML. The tests don't hold the three ways to the same standard, and that is what I want to correct.

`CopyPutsTheMealOnTheClipboardAsTextAndHtml` is the thorough one. It spells out every cell from the heading to the total, compares the parsed plain text with that, checks that the mime data has HTML, and compares the parsed HTML with the same rows. The expected table is a local of that test, however, so no other test can use it.

`CtrlCCopiesTheMealAsItIsNow` reads `QGuiApplication::clipboard()->text()` and checks three things: there are 7 rows, row 5 starts with "Bière", and column 2 of row 6 equals `LblKCal`. The equivalents test does much the same on its own copied text: 6 rows, "MOINS: Coca Cola petit" at the start of row 4, and 356.48 in column 2 of row 5. Neither of them asks the clipboard for HTML.

Suppose the copy from the equivalents window exchanged the fat and protein cells of the hamburger, giving 12.342 and then 9.588. The present checks see 6 rows, the right name in row 4 and the right kcal total, so they pass. With a comparison of the whole table, row 1 differs from the expected 9.588 and 12.342, and the test fails showing both tables.

A second example is Ctrl+C putting only text on the clipboard. After the fixture's meal and one Bière, the text still has 7 rows, the name and the kcal total, so the present test passes. Once the same test also requires `hasHtml()`, it stops there with a failure. A word processor probably prefers the HTML form when it pastes, so losing it would be noticeable to a user.

The simplest remedy is to move the thorough test's expected table and its clipboard comparison to where every test can use them. `FixtureMealTable` then holds the literal figures, and `ExpectOnClipboard` compares both forms with any table. I prefer this to repeating the two comparisons in each test, because the removal of the leading "#" from HTML cells would have to be repeated as well, and copies of that kind drift apart.

The click on the copy entry is also written twice, with a small difference. The menu window's test asserts that the entry was found before using it, while the equivalents test passes the result of `Entry` straight to `actionGeometry`. A single `CopyFromMenu` gives both the check. It keeps clicking the entry where it is drawn rather than triggering the action, so the menu's mouse handling is still exercised.

The equivalents window needs some care, because its checks run inside a callback that must reach the click on `BtnQuit`. An ASSERT written directly in that callback would return from it and leave the window open until the guard in `OpenAndDrive` hides it. An ASSERT inside a separate void function returns only from that function, so the callback goes on to the quit button. That is why both helpers can use ASSERT where going on makes no sense.

The expected table for a meal with an added food can't be entirely literal, since I don't want to guess the nutrient figures of Bière. `Form1::ReadMeal` is public and gives the rows in the order of the menu list, and `MealRowCells` gives a row's cells in the table's columns. The last row of the meal therefore supplies the new line. The total line comes from the texts of `LblKCal`, `LblLip`, `LblProt` and `LblGlu`, which extends to the other three columns what the Ctrl+C test already does for kcal.

This does mean that the added food's row is compared with the program's own reading of the meal. I accept that here, because what is in question is whether the copy carries the meal faithfully, not whether the catalogue is right. The fixture's four food rows stay literal in the same comparison, and the check for the name "Bière" stays too, so a wrong last row in the meal would still show.

Two situations deserve cases of their own. The first is a copy made after the meal has been emptied and started again. The test copies the fixture's meal, clicks `Command3`, adds one hamburger and copies again. The expected table is then the heading, the hamburger and a total with the same four figures, 253.98, 9.588, 12.342 and 29.58. Rows left over from the earlier copy or the earlier meal would make the comparison fail.

The second is a copy from the equivalents window after the user has added a food to the fixture's meal. Today that window is only tried with the meal the fixture composes, so a reader bound to an earlier state of the meal would go unnoticed. Adding a Bière before `Command4` and expecting it as the sixth row, with the matching totals, covers this.

The three figures that the equivalents test checks in its copied text don't need to stay as separate assertions. The fixture's table has exactly 6 rows, its fifth starts with "MOINS: Coca Cola petit", and its total holds 356.48 in the kcal column, so equality with it implies all three. In the Ctrl+C test I keep the existing assertions, since the name "Bière" is a literal there and the row count gives a short message when it is wrong.

Every test that copies still puts "avant" on the clipboard first, so a copy that does nothing can't pass on what another test left behind. In the test with two copies, a trace tells which of them failed, because both comparisons report from the same helper. I deliberately leave out copying an empty meal: whether that gives a bare table or nothing would have to be checked in the program first.

@@ -33,6 +33,51 @@
                         ? QStringLiteral("-")
                         : action->text() + QLatin1Char('|') + action->shortcut().toString());
     return entries;
+}
+
+// The table that a copy of the fixture's meal gives, from the heading to the total. The subtracted
+// drink stays as a row of its own with negative figures, and the total takes it in:
+// 253.98 + 102.5 + 102.5 - 102.5 = 356.48 kcal.
+Table FixtureMealTable()
+{
+    return {
+        {"Aliment", "Portion", "kcal", "Lipides (g)", "Protides (g)", "Glucides (g)"},
+        {"hamburger", "102 g", ::Localised("253.98"), ::Localised("9.588"), ::Localised("12.342"),
+         ::Localised("29.58")},
+        {"Coca Cola petit", "25 cl", ::Localised("102.5"), "0", "0", ::Localised("25.75")},
+        {"Coca Cola petit", "25 cl", ::Localised("102.5"), "0", "0", ::Localised("25.75")},
+        {"MOINS: Coca Cola petit", "25 cl", ::Localised("-102.5"), "0", "0", ::Localised("-25.75")},
+        {"Total", "", ::Localised("356.48"), ::Localised("9.588"), ::Localised("12.342"),
+         ::Localised("55.33")},
+    };
+}
+
+// Copies the meal with the menu that a right click at that place opens. The entry is clicked where
+// it is drawn instead of triggered, so the menu's own handling of the mouse is tested too.
+void CopyFromMenu(QWidget& window, QPoint where)
+{
+    RightClick(window, where);
+    QMenu* menu = WaitForShown<QMenu>();
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = Entry(*menu, QStringLiteral("Copier le repas"));
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
+}
+
+// Both forms on the clipboard, the plain text and the HTML, must hold the whole expected table.
+void ExpectOnClipboard(const Table& expected)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ParsePlainTable(data->text()), expected);
+    ASSERT_TRUE(data->hasHtml());
+    Table html = ParseHtmlTable(data->html());
+    // Parsed HTML cells can start with a "#" that the plain table does not have; it is removed so
+    // that both compare with the same rows.
+    for (QStringList& row : html)
+        for (QString& cell : row)
+            cell.remove(QRegularExpression(QStringLiteral("^#")));
+    EXPECT_EQ(html, expected);
 }
 
 // The order counts, as the lists are compared whole. The equivalents window shows only the first
@@ -55,6 +100,17 @@
 protected:
     // Puts something else on the clipboard, to see whether a copy replaces it.
     static void FillClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("avant")); }
+
+    // The table of the fixture's meal once one more food has been added to it. The food's cells
+    // are those of the meal's last row, and the total's are the texts that the window shows now.
+    Table TableWithAddedFood() const
+    {
+        Table table = FixtureMealTable();
+        table.back() = MealRowCells(form.ReadMeal().rows.back());
+        table.push_back(QStringList{"Total", "", ui.Text("LblKCal"), ui.Text("LblLip"),
+                                    ui.Text("LblProt"), ui.Text("LblGlu")});
+        return table;
+    }
 };
 
 TEST_F(MealActionsTest, ARightClickAnywhereOpensTheMenuAndClicksNothing)
@@ -114,38 +170,8 @@
     // With "avant" there beforehand, a copy that does nothing cannot pass thanks to what an
     // earlier test left behind.
     FillClipboard();
-    RightClick(form, ui.CentreOf("Label4"));
-    QMenu* menu = WaitForShown<QMenu>();
-    ASSERT_NE(menu, nullptr);
-    QAction* copy = Entry(*menu, QStringLiteral("Copier le repas"));
-    ASSERT_NE(copy, nullptr);
-    // Clicks the entry where it is drawn instead of triggering the action, so the menu's own
-    // handling of the mouse is tested too.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // The subtracted drink stays as a row of its own with negative figures, and the total takes it
-    // in: 253.98 + 102.5 + 102.5 - 102.5 = 356.48 kcal.
-    const Table expected = {
-        {"Aliment", "Portion", "kcal", "Lipides (g)", "Protides (g)", "Glucides (g)"},
-        {"hamburger", "102 g", ::Localised("253.98"), ::Localised("9.588"), ::Localised("12.342"),
-         ::Localised("29.58")},
-        {"Coca Cola petit", "25 cl", ::Localised("102.5"), "0", "0", ::Localised("25.75")},
-        {"Coca Cola petit", "25 cl", ::Localised("102.5"), "0", "0", ::Localised("25.75")},
-        {"MOINS: Coca Cola petit", "25 cl", ::Localised("-102.5"), "0", "0", ::Localised("-25.75")},
-        {"Total", "", ::Localised("356.48"), ::Localised("9.588"), ::Localised("12.342"),
-         ::Localised("55.33")},
-    };
-    EXPECT_EQ(ParsePlainTable(data->text()), expected);
-    ASSERT_TRUE(data->hasHtml());
-    Table html = ParseHtmlTable(data->html());
-    // Parsed HTML cells can start with a "#" that the plain table does not have; it is removed so
-    // that both compare with the same rows.
-    for (QStringList& row : html)
-        for (QString& cell : row)
-            cell.remove(QRegularExpression(QStringLiteral("^#")));
-    EXPECT_EQ(html, expected);
+    CopyFromMenu(form, ui.CentreOf("Label4"));
+    ExpectOnClipboard(FixtureMealTable());
 }
 
 TEST_F(MealActionsTest, CtrlCCopiesTheMealAsItIsNow)
@@ -159,6 +185,27 @@
     ASSERT_EQ(copied.size(), 7U);
     EXPECT_EQ(copied[5].front(), QStringLiteral("Bière"));
     EXPECT_EQ(copied[6][2], ui.Text("LblKCal"));
+    ExpectOnClipboard(TableWithAddedFood());
+}
+
+TEST_F(MealActionsTest, ACopyAfterClearingHoldsOnlyTheNewMeal)
+{
+    FillClipboard();
+    {
+        SCOPED_TRACE("the fixture's meal");
+        ui.Key(Qt::Key_C, Qt::ControlModifier);
+        ExpectOnClipboard(FixtureMealTable());
+    }
+    SCOPED_TRACE("the meal started again");
+    ui.Click("Command3");
+    ui.Click("Command1", 0);
+    ui.Key(Qt::Key_C, Qt::ControlModifier);
+    // With the hamburger alone, the total has the same four figures as its row.
+    const Table fixture = FixtureMealTable();
+    QStringList total = fixture[1];
+    total[0] = QStringLiteral("Total");
+    total[1].clear();
+    ExpectOnClipboard({fixture[0], fixture[1], total});
 }
 
 TEST_F(MealActionsTest, ShortcutsDoNothingWhileTheEquivalentsWindowIsOpen)
@@ -206,7 +253,6 @@
 {
     FillClipboard();
     QStringList entries;
-    QString copied;
     const Opened opened = OpenAndDrive(
         [this] { ui.Click("Command4"); },
         [&](Form2& equivalents) {
@@ -220,13 +266,8 @@
             }
             // The first right click, on a value box, only reads the entries; this second one, on
             // the panel, uses the menu to copy.
-            RightClick(equivalents, FormDriver(equivalents).CentreOf("Label1"));
-            if (QMenu* menu = WaitForShown<QMenu>()) {
-                QAction* copy = Entry(*menu, QStringLiteral("Copier le repas"));
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(copy).center());
-            }
-            copied = QGuiApplication::clipboard()->text();
+            CopyFromMenu(equivalents, FormDriver(equivalents).CentreOf("Label1"));
+            ExpectOnClipboard(FixtureMealTable());
             FormDriver(equivalents).Click("BtnQuit");
         });
     ExpectClosedAndGone(opened);
@@ -236,12 +277,21 @@
                            QStringLiteral("Enregistrer le repas en PDF…|"),
                            QStringLiteral("Copier le repas|"), QStringLiteral("-"),
                            QStringLiteral("Aide|"), QStringLiteral("À propos de Tavelo|")}));
-    const Table table = ParsePlainTable(copied);
-    // The heading, four rows and the total. Row 4 is the subtracted drink and column 2 of row 5
-    // the kcal total, the same as in the menu window.
-    ASSERT_EQ(table.size(), 6U);
-    EXPECT_EQ(table[4].front(), QStringLiteral("MOINS: Coca Cola petit"));
-    EXPECT_EQ(table[5][2], ::Localised("356.48"));
+}
+
+TEST_F(MealActionsTest, TheEquivalentsWindowCopiesAFoodAddedBeforeItOpened)
+{
+    FillClipboard();
+    ui.Click("Command1", 44);
+    const Table expected = TableWithAddedFood();
+    const Opened opened = OpenAndDrive(
+        [this] { ui.Click("Command4"); },
+        [&](Form2& equivalents) {
+            CopyFromMenu(equivalents, FormDriver(equivalents).CentreOf("Label1"));
+            ExpectOnClipboard(expected);
+            FormDriver(equivalents).Click("BtnQuit");
+        });
+    ExpectClosedAndGone(opened);
 }
 
 } // namespace
